When a function curve's record lists the same document point more than once among its lying points, the curve ends up holding that point several times, and nobody is told. Reading should take such a point once, at its first place in the list. Where the reading keeps an account, it should also say which curve was affected and how many repeated entries were left out.

Today the loop in `ReadFunCurve` passes each listed ID to `LyingPoint` and pushes whatever non-null pointer comes back into `c.StruP`. For an ID the document has, `LyingPoint` returns `doc.gPoints.Item(id)`, which is the document's own shared object. A record that lists an ID twice therefore puts the same object into `StruP` twice. That makes the count of lying points too high, and any code that walks the list probably handles the same point more than once. A record in this state is not damaged enough to refuse, but the repeat carries no meaning, so I take the point once and report it.

I compare the resolved objects rather than the written IDs. In a load, an ID that the document lacks becomes a fresh blank `Position`, and an empty reference does too. Comparing text would merge those blanks and change how many placeholders a load keeps, which is a separate matter. By pointer, each blank is an object of its own and stays. The set holds raw pointers, which is safe because every pointer in it belongs to a point already kept in the result vector, so its address cannot be reused during the loop. A set also avoids searching the kept points again for each entry of a long list.

Take a load of a record listing PT0003, PT0003, PT0005, with both points in the document. At present `StruP` gets three entries, the first two being the same object. With the new code it gets PT0003 and PT0005 in that order, `repeats` is 1, and the account receives a sentence naming the curve and one repeated entry. If the record instead lists PT0009 twice and the document lacks it, a load gives two blank points both before and after the change. A paste still leaves both out, and since null results are skipped before the comparison, they are not counted as repeats.

`ReadingAccount` has no counted kind that fits: `WrongKind` and `MissingReference` describe other faults, and a new kind would have to be declared elsewhere. Its `Tell` function exists for repairs told in their own words, so I use that. The account pointer is null for undo, redo and paste, so it has to be checked. In those readings the repeat is still dropped, just silently. I tell the repair only after `Add` has returned, so that a curve refused for a duplicate key leaves no sentence about itself. The comment on `StruP` being shorter than `lyingCount` outside a load also has to change, because a repeat can now shorten it in a load as well.

A test should load a record with a repeated point and check the order and length of `StruP` as well as the told sentence. It should also read the same record without an account, and check that two missing IDs still give two blank points and leave the account empty of any repeat. A record without repeats should give the same list as before and no sentence.

@@ -7,6 +7,7 @@
 #include "graphs/GraphRecordHead.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -29,6 +30,31 @@
     if (!id.empty() && doc.gPoints.Contains(id)) return doc.gPoints.Item(id);
     if (context.mode == ReadContext::Load) return std::make_shared<Position>();
     return nullptr;
+}
+
+// The points for the IDs a record lists, in its order. A document point listed again is taken at
+// its first place only and counted in repeats; blank points are objects of their own and all stay.
+std::vector<std::shared_ptr<Position>> LyingPoints(const std::vector<std::string_view>& written,
+                                                   const ReadContext& context, long& repeats) {
+    std::vector<std::shared_ptr<Position>> points;
+    std::unordered_set<const Position*> taken;
+    for (const std::string_view id : written) {
+        auto point = LyingPoint(id, context);
+        if (!point) continue;
+        if (taken.insert(point.get()).second)
+            points.push_back(std::move(point));
+        else
+            ++repeats;
+    }
+    return points;
+}
+
+// Tells the repeated lying points left out of a curve, where the reading keeps an account.
+void TellRepeats(const std::string& curveID, long repeats, const ReadContext& context) {
+    if (repeats == 0 || !context.account) return;
+    context.account->Tell("The function curve " + curveID + " listed a lying point more than once: " +
+                          std::to_string(repeats) +
+                          (repeats == 1 ? " repeated entry was left out." : " repeated entries were left out."));
 }
 
 }  // namespace
@@ -117,11 +143,12 @@
     c.Hide = fields.Flag();
 
     c.ID = context.ObjectID(writtenID);
-    // Points that come back null are left out, so outside a load StruP can be shorter than
-    // lyingCount.
-    for (const std::string_view id : lying)
-        if (auto point = LyingPoint(id, context)) c.StruP.push_back(std::move(point));
+    // Points that come back null (outside a load) and repeats of a point are left out, so StruP can
+    // be shorter than lyingCount.
+    long repeats = 0;
+    c.StruP = LyingPoints(lying, context, repeats);
     const auto curve = Doc().gFunCurves.Add(c, c.ID);
+    TellRepeats(c.ID, repeats, context);
     // Called on the curve that Add() returned, not on c, which is gone when this function ends.
     curve->GetPoints();
 }
